The import library promises its C callers that no exception leaves it, but part of the exported interface does not keep that promise. Looking up a child or a vector item, asking for or changing a vector's size, asking an iterator for its item size or count, rewinding it, and reading a data block or its size all let an exception from the property pass straight into the caller. A C program cannot catch that and dies. These calls should report their usual failure value, 0 or a null pointer, instead. Results of calls that raise no exception must stay as they are.

The comment at the top makes a flat promise: no exception leaves the library. The means for keeping it already exists in Guarded, which runs a body and turns any exception into a failure value. But using Guarded is left to each function, and nine of them do not use it: QilGetPropertyEx, QilGetVectorSize, QilGetVectorItemEx, QilResizeVector, QilGetIteratorItemSize, QilGetIteratorItemCount, QilRewindIterator, QilGetDataSize and QilGetData. QilGetProperty and QilGetVectorItem call the Ex forms, so they share the gap.

All nine forward to virtual operations of QilProperty, and none of those operations is declared noexcept. The base class can be overridden by any node type, so these functions cannot assume that the call is harmless. QilResizeVector is the most obvious candidate, because growing a vector probably allocates. A lookup that builds its child on demand, or an item count that first has to read something, would be in the same position; which node types really do that still has to be checked.

The consequence is worse than a wrong result. The callers may be C programs, which have no way to catch a C++ exception, so an escaping std::bad_alloc normally ends in std::terminate. A caller that is prepared for a 0 never gets to see it.

The cause is how the handle check and the guard are written. They are two separate steps, repeated by hand in each function. The short form `p ? p->GetVectorSize() : 0` performs the first step and looks complete, so nothing reminds the author of the second. If I only wrapped the nine calls in Guarded, the promise would hold today, but the next exported function could be written in the short form again.

So I want one helper that does both steps, and I want the functions that forward to a property's virtual operation to use it. OnProperty takes the handle and an operation. It returns Result{} for a null handle and otherwise runs the operation inside Guarded with the property passed by reference. The lambdas then work on that reference and have no reason to touch the raw handle, which makes the unguarded form stand out in review.

The helper needs no failure argument. In these functions the failure value is 0 for a QilBool, 0 for a count or size, and a null pointer for a property, and Result{} yields exactly those. It also casts the operation's result to Result, so a bool from RewindIterator or SetData becomes 1 or 0 without a static_cast at each place. Guarded keeps its signature, because creating an object has no property handle to check.

I considered marking the exported functions noexcept. That does not help: noexcept turns an escaping exception into a certain std::terminate, while the caller needs a result. The public header also declares these functions without noexcept, so a definition that differs would not match its declaration. A macro that generates whole functions would be another way, but it would hide the comments and the argument checks that differ between them.

The functions that already use Guarded should move to the helper as well, otherwise two styles remain side by side. For GetTyped, SetTyped, GetText, SetText, QilGetNextIteratorItems, QilGetStringLength and QilSetData this is a change of form only. Their extra argument checks move into the operation, as in `out && property.GetValue(type, out)`. The && stops at a null pointer, so GetValue is still not called then and the result is still 0.

GetText needs a little care, because its lambda declares QilBool as its return type and returns 0 and 1. With the helper it returns false and true, and the cast produces the same byte values. The order inside it has to stay. For a text of 5 characters and a buffer_length of 4, *length is already 5 when the room check fails and the call returns 0. With a buffer_length of 5, the loop copies 6 characters including the zero, and the call returns 1. Both outcomes are the same under the new lines.

For the real difference, take QilResizeVector on a valid handle whose ResizeVector throws std::bad_alloc. Under the present line the conditional expression calls ResizeVector directly, so the exception leaves the exported function and no value is returned. Under the new lines Guarded catches it and the caller receives 0, the same value as for a null handle or a refused resize. If ResizeVector returns true, the caller gets 1 before and after.

The out-parameters deserve a precise statement. QilGetPropertyEx passes type on to GetProperty, and an operation that throws may or may not have stored something there first. I do not want to buffer it in a local variable and copy it only on success, because an operation that returns null may deliberately store a code today, and that would then be lost. The existing advice, that *type means something only when a property comes back, covers the new case too, so I extend that comment. QilGetData keeps its rule that a null buffer ends the call before *size is touched.

A count or size of 0 becomes slightly more ambiguous, since it can now also mean that the operation threw. The functions have no other channel for failures, and 0 already stands for a null handle, so this fits the interface. Code that loops up to QilGetVectorSize simply does nothing in that case. The benchmark and the tests of the split tool use navigation, sizes and iterators on valid handles, and where nothing throws they get what they get now. I also expect no noticeable cost for the navigation calls, because entering a try block is practically free on this platform when nothing is thrown.

Two functions stay outside the helper on purpose. QilGetRootProperty works on an object, not on a property, and Root() only returns a stored pointer. QilGetType calls Type(), which only returns a stored member. Neither can throw, and a short comment should say so, so that their missing guard reads as a decision and not as another oversight.

A test should derive a small class from QilProperty whose operations throw, and pass it to the exported functions. It should expect a null pointer from QilGetProperty and QilGetVectorItem and their Ex forms, and 0 from the size, count, resize, rewind and data calls. A second group should pin what must not move: null handles give the same failure values, QilGetData with a null buffer leaves *size alone, and the 5-character text behaves as described for buffer lengths 4 and 5. Whether the test program can link against the QilProperty class directly still has to be checked, since the library may be built with hidden symbols.

@@ -1,5 +1,7 @@
 // The exported C functions of libqil_krx.so. Each checks its handles and arguments and forwards to the
-// virtual operation of the object or property; no exception leaves the library.
+// virtual operation of the object or property. No exception leaves the library: whatever can throw
+// runs inside Guarded, and the virtual operations of a property are reached through OnProperty,
+// which includes it.
 #include <new>
 
 #include "measlib/qil_krx.h"
@@ -28,19 +30,32 @@
   }
 }
 
+// The way from an exported function to the virtual operations of a property. The handle check and
+// the guard are one step here, so that no function can have the first and forget the second.
+//
+// A null handle and an operation that throws both give Result{}: 0 for a QilBool, a count or a size,
+// a null pointer for a property. These are the failure values that callers know from the header.
+//
+// operation gets the property by reference and should use only that, not the handle. What it
+// returns is cast to Result, so a bool becomes the 1 or 0 of a QilBool. Checks of further arguments
+// belong inside the operation.
+template <typename Result, typename Operation>
+Result OnProperty(QilProperty* p, Operation operation) noexcept {
+  if (!p) return Result{};
+  return Guarded<Result>(Result{}, [&] { return static_cast<Result>(operation(*p)); });
+}
+
 // Shared by the typed getters: the type code tells GetValue what out points to, so the code and
 // the pointer's C type must agree at each call. A double, for example, is passed as kQilFloat64 or
 // as kQilTime64, and only the code tells the two apart.
 QilBool GetTyped(QilProperty* p, uint32_t type, void* out) {
-  if (!p || !out) return 0;
-  return Guarded<QilBool>(0, [&] { return static_cast<QilBool>(p->GetValue(type, out)); });
+  return OnProperty<QilBool>(p, [&](QilProperty& property) { return out && property.GetValue(type, out); });
 }
 
 // value points to the exported function's own by-value parameter, so it is valid only until this
 // call returns.
 QilBool SetTyped(QilProperty* p, uint32_t type, const void* value) {
-  if (!p) return 0;
-  return Guarded<QilBool>(0, [&] { return static_cast<QilBool>(p->SetValue(type, value)); });
+  return OnProperty<QilBool>(p, [&](QilProperty& property) { return property.SetValue(type, value); });
 }
 
 // One body for both character widths: the size of Char picks the narrow or the wide form of the
@@ -48,10 +63,9 @@
 // length through the narrow function (two UTF-8 bytes) than through the wide one.
 template <typename Char>
 QilBool GetText(QilProperty* p, Char* buffer, int32_t buffer_length, uint32_t* length) {
-  if (!p) return 0;
-  return Guarded<QilBool>(0, [&]() -> QilBool {
+  return OnProperty<QilBool>(p, [&](QilProperty& property) {
     QilString text;
-    if (!p->GetString(&text)) return 0;
+    if (!property.GetString(&text)) return false;
     uint32_t n = 0;
     const Char* chars = nullptr;
     if constexpr (sizeof(Char) == 1) {
@@ -67,10 +81,10 @@
     // The sign is checked before the cast: -1 would otherwise become 4294967295 and let a text of
     // nearly every length through. With a text of 5 characters, buffer_length 5 succeeds and fills
     // 6 characters, while 4 copies nothing and leaves 5 in *length.
-    if (!buffer || buffer_length < 0 || n > static_cast<uint32_t>(buffer_length)) return 0;
+    if (!buffer || buffer_length < 0 || n > static_cast<uint32_t>(buffer_length)) return false;
     // Runs to n inclusive to copy the terminating zero.
     for (uint32_t i = 0; i <= n; ++i) buffer[i] = chars[i];
-    return 1;
+    return true;
   });
 }
 
@@ -79,8 +93,9 @@
 // copying gives 0.
 template <typename Char>
 QilBool SetText(QilProperty* p, const Char* text, int32_t length) {
-  if (!p || !text) return 0;
-  return Guarded<QilBool>(0, [&] { return static_cast<QilBool>(p->SetString(QilString(text, length))); });
+  return OnProperty<QilBool>(p, [&](QilProperty& property) {
+    return text && property.SetString(QilString(text, length));
+  });
 }
 
 }  // namespace
@@ -102,6 +117,8 @@
 // Deleting a null pointer does nothing, so no check is needed here.
 QIL_EXPORT void QilDestroyObject(QilObject* object) { delete object; }
 
+// Root() and Type() only return a stored member and cannot throw, so QilGetRootProperty and
+// QilGetType do without Guarded.
 QIL_EXPORT QilProperty* QilGetRootProperty(QilObject* object) { return object ? object->Root() : nullptr; }
 
 // The 0 for a null handle is also the code QIL_TYPE_NODE, so callers have to check the handle
@@ -143,17 +160,22 @@
 // ---- Navigation ----------------------------------------------------------------------------------------------
 
 QIL_EXPORT QilProperty* QilGetPropertyEx(QilProperty* p, int32_t index, uint32_t* type) {
-  // With a null handle *type is left as it was, so it means something only when a property comes
-  // back.
-  return p ? p->GetProperty(index, type) : nullptr;
+  // With a null handle *type is left as it was, and an operation that throws may or may not have
+  // stored it before. So it means something only when a property comes back.
+  return OnProperty<QilProperty*>(p, [&](QilProperty& property) { return property.GetProperty(index, type); });
 }
 
 QIL_EXPORT QilProperty* QilGetProperty(QilProperty* p, int32_t index) { return QilGetPropertyEx(p, index, nullptr); }
 
-QIL_EXPORT uint32_t QilGetVectorSize(QilProperty* p) { return p ? p->GetVectorSize() : 0; }
+QIL_EXPORT uint32_t QilGetVectorSize(QilProperty* p) {
+  // A size that could not be found out reads as 0, like that of an empty vector, so a loop over the
+  // items ends at once.
+  return OnProperty<uint32_t>(p, [](QilProperty& property) { return property.GetVectorSize(); });
+}
 
 QIL_EXPORT QilProperty* QilGetVectorItemEx(QilProperty* p, uint32_t position, uint32_t* type) {
-  return p ? p->GetVectorItem(position, type) : nullptr;
+  // *type is to be read as in QilGetPropertyEx: only when an item comes back.
+  return OnProperty<QilProperty*>(p, [&](QilProperty& property) { return property.GetVectorItem(position, type); });
 }
 
 QIL_EXPORT QilProperty* QilGetVectorItem(QilProperty* p, uint32_t position) {
@@ -161,33 +183,39 @@
 }
 
 QIL_EXPORT QilBool QilResizeVector(QilProperty* p, uint32_t size) {
-  return p ? static_cast<QilBool>(p->ResizeVector(size)) : 0;
+  // The caller chooses the size, so running out of memory has to come back as a plain 0.
+  return OnProperty<QilBool>(p, [&](QilProperty& property) { return property.ResizeVector(size); });
 }
 
 // ---- Iterators ------------------------------------------------------------------------------------------------
 
-QIL_EXPORT uint32_t QilGetIteratorItemSize(QilProperty* p) { return p ? p->GetIteratorItemSize() : 0; }
-
-QIL_EXPORT uint32_t QilGetIteratorItemCount(QilProperty* p) { return p ? p->GetIteratorItemCount() : 0; }
-
-QIL_EXPORT QilBool QilRewindIterator(QilProperty* p) { return p ? static_cast<QilBool>(p->RewindIterator()) : 0; }
+QIL_EXPORT uint32_t QilGetIteratorItemSize(QilProperty* p) {
+  return OnProperty<uint32_t>(p, [](QilProperty& property) { return property.GetIteratorItemSize(); });
+}
+
+QIL_EXPORT uint32_t QilGetIteratorItemCount(QilProperty* p) {
+  return OnProperty<uint32_t>(p, [](QilProperty& property) { return property.GetIteratorItemCount(); });
+}
+
+QIL_EXPORT QilBool QilRewindIterator(QilProperty* p) {
+  return OnProperty<QilBool>(p, [](QilProperty& property) { return property.RewindIterator(); });
+}
 
 QIL_EXPORT QilBool QilGetNextIteratorItems(QilProperty* p, void* buffer, uint32_t count) {
-  // Only the handle is checked here; the document's iterators refuse a null buffer themselves.
-  // Guarded is needed because they may allocate a row window or a conversion buffer while reading.
-  if (!p) return 0;
-  return Guarded<QilBool>(0, [&] { return static_cast<QilBool>(p->GetNextIteratorItems(buffer, count)); });
+  // Only the handle is checked on this side; the document's iterators refuse a null buffer
+  // themselves. They may allocate a row window or a conversion buffer while reading, so this call
+  // can run out of memory in the middle of a document.
+  return OnProperty<QilBool>(p, [&](QilProperty& property) { return property.GetNextIteratorItems(buffer, count); });
 }
 
 // ---- Texts ------------------------------------------------------------------------------------------------------
 
 QIL_EXPORT uint32_t QilGetStringLength(QilProperty* p) {
-  if (!p) return 0;
-  return Guarded<uint32_t>(0, [&]() -> uint32_t {
+  return OnProperty<uint32_t>(p, [](QilProperty& property) -> uint32_t {
     uint32_t length = 0;
     // 0 stands both for an empty text and for a property that yields none; QilGetStringA or
     // QilGetStringW tells them apart by its result, given a buffer.
-    return p->GetStringLength(&length) ? length : 0;
+    return property.GetStringLength(&length) ? length : 0;
   });
 }
 
@@ -209,20 +237,21 @@
 // ---- Data blocks ------------------------------------------------------------------------------------------------
 
 QIL_EXPORT uint32_t QilGetDataSize(QilProperty* p) {
-  if (!p) return 0;
-  uint32_t size = 0;
-  return p->GetDataSize(&size) ? size : 0;
+  return OnProperty<uint32_t>(p, [](QilProperty& property) -> uint32_t {
+    uint32_t size = 0;
+    return property.GetDataSize(&size) ? size : 0;
+  });
 }
 
 QIL_EXPORT QilBool QilGetData(QilProperty* p, void* buffer, uint32_t buffer_size, uint32_t* size) {
   // Unlike the text getters, a null buffer ends the call before *size is touched, so the size has
   // to be asked with QilGetDataSize first.
-  if (!p || !buffer) return 0;
-  return static_cast<QilBool>(p->GetData(buffer, buffer_size, size));
+  return OnProperty<QilBool>(p, [&](QilProperty& property) {
+    return buffer && property.GetData(buffer, buffer_size, size);
+  });
 }
 
 QIL_EXPORT QilBool QilSetData(QilProperty* p, const void* data, uint32_t size) {
   // Null data is refused even when size is 0; an empty block needs some non-null pointer.
-  if (!p || !data) return 0;
-  return Guarded<QilBool>(0, [&] { return static_cast<QilBool>(p->SetData(data, size)); });
-}
+  return OnProperty<QilBool>(p, [&](QilProperty& property) { return data && property.SetData(data, size); });
+}
